The input storm always lasts 20 seconds, so a slow leak per event can stay well inside the allowed memory growth and the test still passes. Let whoever runs the test choose the length through the environment variable VEMBA_STORM_SECONDS, a whole number of seconds from 1 to 3600. Without it the storm stays at 20 seconds. Any other value should fail the test with a message that says what is accepted, before the program is started. The printed replay hint should give the length along with the seed, and the length should be recorded as a test property.

The length of the storm is the constant `kStormTime`, 20 seconds, and it goes straight into `play_input_storm`. The seed can be chosen through `VEMBA_STORM_SEED`, but the length cannot be chosen without rebuilding. That matters because the memory check compares growth with a fixed limit, `kMostGrowthKib`, which is 8 * 1024 KiB. How small a leak it can reveal therefore depends on how much input is played before the second measurement.

The numbers show the gap. At `kActionsPerSecond`, 400, a 20-second storm is about 8000 actions, so the program has to lose roughly 1 KiB per action before the limit is passed. Take a leak of 100 bytes per action: after 8000 actions it amounts to 800,000 bytes, about 781 KiB, and today's test passes. With `VEMBA_STORM_SECONDS=600` the storm is about 240,000 actions, the same leak reaches about 23,400 KiB, and the limit of 8192 KiB catches it.

I considered making the constant larger, but every ordinary run would then pay for a check that is only wanted now and then. Raising `kActionsPerSecond` is worse: the comment above it explains that the rate is kept well below what the program handles, so that what piles up is memory and not a backlog. Lowering `kMostGrowthKib` would eat into the slack meant for event queues and library buffers. An environment variable beside the existing seed variable leaves the default run at 20 seconds, and the rate and the limit as they are.

I don't want to read the value the way `storm_seed` does. There `strtoul` turns text such as "abc" into 0, which is harmless, because 0 is as good a seed as any other. A length of 0 is not harmless: the storm would play next to no input and the test would probably pass without having tested anything. So I parse with `std::from_chars` and require that the whole text is consumed. "600" gives 600 seconds, while "60s", "abc", "0", "-5" and an empty value all give no duration. I also set an upper bound of one hour, so that a mistyped extra digit or two does not tie up a machine for most of a day.

A refused value has to be an error and not a silent return to 20 seconds, since someone who asked for ten minutes would otherwise believe they had got them. The function returns an empty optional in that case, and the test asserts on it before it constructs `Session`, so no window is opened for a run that cannot go ahead. The message names the variable and the accepted range, and takes the upper end from the constant so that the two cannot drift apart.

The replay hint has to change as well. Once the length varies, the seed alone no longer describes the run: a failure late in a ten-minute storm would not come back in a 20-second replay. The printed line therefore gives both variables with their values, also when the default length is used, and it still begins with "storm seed" and the number. I record the length as the property `seconds` next to `seed`, so that the memory figures of different runs can be compared fairly. The comment at the top of the file explains the new variable too.

The storm function takes milliseconds, and whole seconds convert to those implicitly, so the call only needs the chosen duration in place of the constant. What the test should pin down stays the same at any length: the program survives, shows frames afterwards, and keeps within the limit. Two things still have to be checked by whoever uses long storms. The test runner may have a time limit of its own that a long storm would exceed, and on a platform with garbage-collected memory a single before-and-after comparison may wander more over a long run. Neither affects a run without the variable.

@@ -1,11 +1,17 @@
 // A storm of random input in the real window: the program must keep running, keep its memory,
 // and still end on Escape with status 0. Each run draws a new storm and says which; setting
-// VEMBA_STORM_SEED to that number plays the same storm again.
+// VEMBA_STORM_SEED to that number plays the same storm again. VEMBA_STORM_SECONDS sets how long
+// the storm lasts: a longer one shows slower leaks. To play such a storm again, set both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/harness/input_storm.h"
 #include "tests/harness/session.h"
@@ -14,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStormTime = 20s;
+// The storm's length unless VEMBA_STORM_SECONDS asks for another, and the longest it may ask for.
+constexpr std::chrono::seconds kStormTime = 20s;
+constexpr std::chrono::seconds kLongestStormTime = 1h;
 // Far more than hands can make, and still well below what the program handles between two
 // passes (several thousand events a second), so what piles up is memory, not a backlog.
 constexpr int kActionsPerSecond = 400;
@@ -22,24 +30,44 @@
 // a few MiB of slack cover the event queue (Xlib's, Wine's, the worker's) and the X library's buffers.
 constexpr long kMostGrowthKib = 8 * 1024;
 
+// How long to storm, or nothing when VEMBA_STORM_SECONDS is set to anything but a whole number
+// of seconds from 1 to kLongestStormTime: a storm of no time would pass without testing anything.
+std::optional<std::chrono::seconds> storm_time() {
+  const char* chosen = std::getenv("VEMBA_STORM_SECONDS");
+  if (!chosen) return kStormTime;
+  const std::string_view text = chosen;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds time(count);
+  if (time < 1s || time > kLongestStormTime) return std::nullopt;
+  return time;
+}
+
 std::uint32_t storm_seed() {
   if (const char* chosen = std::getenv("VEMBA_STORM_SEED")) return static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
   return std::random_device{}();
 }
 
 TEST(Storm, RandomInputForAFixedTimeLeavesTheProgramRunningWithItsMemory) {
+  const auto duration = storm_time();
+  ASSERT_TRUE(duration.has_value()) << "VEMBA_STORM_SECONDS must be a whole number of seconds from 1 to "
+                                    << kLongestStormTime.count();
   Session session;
   ASSERT_TRUE(session.passes.run_until_shown(1));
   const auto before = session.platform().program_memory_kib();
   ASSERT_TRUE(before.has_value());
 
   const std::uint32_t seed = storm_seed();
-  std::cout << "storm seed " << seed << " (VEMBA_STORM_SEED=" << seed << " plays it again)" << std::endl;
+  std::cout << "storm seed " << seed << ", " << duration->count() << " s (VEMBA_STORM_SEED=" << seed
+            << " VEMBA_STORM_SECONDS=" << duration->count() << " plays it again)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("seconds", std::to_string(duration->count()));
   StormFigures storm;
   // The program runs by itself meanwhile, taking the input in whenever it comes.
   session.passes.run_freely_while([&] {
-    storm = play_input_storm(session.input, kStormTime, seed, kActionsPerSecond, [&] { return !session.passes.ended(); });
+    storm = play_input_storm(session.input, *duration, seed, kActionsPerSecond, [&] { return !session.passes.ended(); });
   });
   ASSERT_FALSE(session.passes.ended()) << "the program ended during the storm (seed " << seed << ")";
 
